Restarting or ticking a thread timer makes the GUI thread and the timer's worker disturb each other more than they need to. Disabling a timer wakes the worker only to park it, so the usual disable-then-enable restart signals it twice. The worker also holds its monitor while it posts a tick, so the GUI thread can block on it just when that tick arrives. Make restarts and ticks cheaper on both sides. Tick timing stays as it is, except that a timer restarted just as its interval runs out must wait a full new interval instead of ticking at once.

The worker in TTimeMonitor::Run waits on Wake for the interval, enters its monitor, resets the event, perhaps posts a tick, and works out the next timeout. The GUI thread meets it in two ways: Changed writes Active and ActiveInterval under the same monitor, and a handled tick clears Posted under it. Both meetings cost more than they have to, and both happen on paths that can run many times a second.

The first cost is in Changed. It signals Wake whenever Active differs from the worker's value, so switching a timer off wakes the worker just as switching it on does. After a disable the worker has nothing to do except set its timeout to InfiniteWait. Code that restarts a timer by disabling and enabling it therefore sends two signals, and the worker may run two laps, although only the second carries information.

The second cost is in PostTickLocked, which calls App->Post with the monitor held. Post tells the GUI thread that an item waits, so that thread can start on the tick while the worker is still inside Post. If OnTimer changes the timer, or simply returns so that Posted is cleared, the GUI thread needs the monitor and blocks until Post has returned and Run has left it. The lock is held longest exactly when the other thread is most likely to want it.

For the first cost I signal only when the timer becomes active or when an active timer gets another interval. A disabled timer is left to be discovered: the wait runs out, the worker sees Active false, posts nothing and parks. Take a 500 ms timer disabled at 100 ms and enabled at 300 ms. Today the worker is signalled at 100 and at 300, and the tick is due at 800. With the new condition it is signalled at 300 alone, and the tick is still due at 800. If the timer stays disabled, the single wake moves from 100 to 500, so the number of wakes does not grow.

That laziness needs care at one moment. Suppose the wait times out, and before the worker gets the monitor the GUI thread disables and re-enables the timer. Today the wait has already returned false, ResetEvent discards the signal, WasActive and Active are both true, and Timeout is 500 on both sides of the comparison, so a tick is posted for a timer restarted a moment ago. The window is tiny, but leaving the worker asleep after a disable would widen it: a timer disabled long before and enabled right at the old deadline could hit it too, where today the worker would already have parked.

So after entering, when the wait timed out, I ask Wake again with a zero timeout. Changed sets the event inside the monitor, so the new values cannot be seen without the signal that goes with them. In the example the second check returns true, no tick is posted, and a full 500 ms begins. This also makes WasActive and the interval comparison redundant, because any switch to active or new interval on an active timer now shows up as a signal. ResetEvent is then needed only when there was one, so an ordinary tick swaps that call for the zero-timeout check.

It would be tempting to move SetEvent in Changed after the guard, so that the woken worker finds the monitor free. I leave it inside, because otherwise the worker could enter between the write and the signal, see an active timer with no change, and post the early tick again.

For the second cost PostTickLocked lets go of the monitor around Post and takes it back before returning, so Run still leaves it as before. Posted and PostTick have to be set before the monitor is released. If Posted were set after Post, the GUI thread might already have handled the tick and cleared the mark, and the late write would hold back later ticks until the 1000 ms stale limit. When Post refuses the event, Posted is cleared after re-entry, which matches the present outcome. The price is one extra monitor entry per tick on the worker, which I accept to keep the GUI thread from waiting on a queue operation.

Releasing the monitor means App can become nil during Post, so the pointer is copied first. The copy stays usable because Detach is documented to wait until the worker's procedure has ended, and the application must outlive the attachment. A tick queued at that moment holds the worker and finds no timer, as any tick left in the queue does. The stale test becomes one condition, with the same limit: a tick that has waited exactly 1000 ms still blocks, and one at 1001 does not.

Tests should pin down that a disabled timer stays silent past its old deadline and ticks again after being enabled, that repeated restarts within the interval give no tick until a full interval has passed, and that a refused Post does not block the next one. A queue whose NotifyOwner blocks could show that changing the timer from the GUI thread no longer waits for it.

@@ -7,15 +7,21 @@
 
 void TTimeMonitor::Run() {
   uint32_t Timeout = InfiniteWait;
-  bool WasActive = false;
   while (!Terminated()) {
     // Woken by a change: the wait starts again, even when the change ended where it began
     // (disabled and enabled again before this thread looked).
-    const bool Changed = Wake->WaitFor(Timeout);
+    bool Changed = Wake->WaitFor(Timeout);
     Enter();
-    Wake->ResetEvent();
-    if (!Changed && WasActive && Active && Timeout == static_cast<uint32_t>(ActiveInterval)) PostTickLocked();
-    WasActive = Active;
+    // Wake is set inside the monitor: a change made after the wait timed out, but before
+    // this thread entered, shows here and restarts the wait like any other.
+    if (!Changed) Changed = Wake->WaitFor(0);
+    if (Changed) {
+      Wake->ResetEvent();
+    } else if (Active) {
+      // No change and still active: the whole interval has passed. A timer disabled
+      // meanwhile did not wake this thread; it only parks below.
+      PostTickLocked();
+    }
     Timeout = Active ? static_cast<uint32_t>(ActiveInterval) : InfiniteWait;
     Leave();
   }
@@ -23,14 +29,21 @@
 
 void TTimeMonitor::PostTickLocked() {
   const uint32_t Now = TimerTick();
-  if (TickDiff(PostTick, Now) > TThreadTimer::StaleTickMs) Posted = false;
-  if (Posted || !App) return;
+  const bool Waiting = Posted && TickDiff(PostTick, Now) <= TThreadTimer::StaleTickMs;
+  if (Waiting || !App) return;
+  // Marked before it is posted: the GUI thread may have handled the tick, and cleared the
+  // mark, by the time Post returns.
+  Posted = true;
+  PostTick = Now;
+  // Post wakes the GUI thread, which soon enters this monitor, so the monitor is let go
+  // meanwhile. Target stays valid: Detach waits for this thread to end.
+  TPostEventListEx* const Target = App;
+  Leave();
   // The queue item holds the worker; this thread's own reference keeps it meanwhile.
   RefAddRef(this);
-  if (App->Post(EventId, this)) {
-    Posted = true;
-    PostTick = Now;
-  }
+  const bool Accepted = Target->Post(EventId, this);
+  Enter();
+  if (!Accepted) Posted = false;
 }
 
 TThreadTimer::TThreadTimer(TPostEventListEx* App, int32_t StopEventId, int32_t EventId)
@@ -59,9 +72,13 @@
   TTimeMonitor* W = Created ? Created.Get() : FWorker.Get();
   {
     TMonitorGuard G(*W);
-    if (Active != W->Active || (Active && Interval() != W->ActiveInterval)) W->Wake->SetEvent();
+    // Only a wait that must start anew wakes the worker. A disabled timer does not: the
+    // worker finds it when its wait runs out, and a restart costs one wake instead of two.
+    const bool Restart = Active && (!W->Active || Interval() != W->ActiveInterval);
     W->Active = Active;
     W->ActiveInterval = Interval();
+    // Inside the monitor, so the worker never sees the new values without the signal.
+    if (Restart) W->Wake->SetEvent();
   }
   if (!Created) return;
   if (Created->Start([W] { W->Run(); })) FWorker = std::move(Created);
